Closing a rewarded video in the frame in which its time has just run out reports it as unwatched, although it ran to its full length, so the player loses an earned reward. The close should report the video as watched once its time is over, including a video of zero length closed in the frame that shows it. Closing earlier must still report it as unwatched. A video closed early also leaves its timer running behind the hidden panel, which keeps the frame loop busy for nothing. The timer should end with the video.

A rewarded video can end in two ways. The Countdown routine waits a frame at a time until m_RewardedTimer is no longer running and then calls EndRewardedVideo(true). CloseRewardedVideo stops that routine and calls EndRewardedVideo(false). The second path never looks at the timer, so it assumes that any close comes before the end of the video. That assumption fails in one frame.

The frame loop resumes waiting routines after the per-frame steps, and Escape is handled in Update, which is one of those steps. The close button's tap probably arrives before the routines too. In the first frame past the deadline, the timer has therefore already ended, but Countdown has not been resumed to notice it. A close in that frame stops Countdown and reports false. AdMediation promises that only a video that ran to its end counts as completed, and this one did run to its end, so false is the wrong answer.

Take a 3 s video with one frame at 2.9 s and the next at 3.1 s. With Escape pressed in the frame at 3.1 s, the present code hands false to the callback, whereas without the key press Countdown would have reported true in that same frame. With the new code the close reads the timer, finds that it is not running and reports true. A close in the frame at 2.9 s reports false both before and after, because the timer still has 0.1 s left.

The second problem is in the same path. EndRewardedVideo hides the panel and passes the callback on, but nothing stops m_RewardedTimer. A running RealTimer makes the frame loop keep producing frames, and its header says that stopping it early lets the loop rest at once. If the 3 s video is closed at 1 s, the timer keeps running for another 2 s behind a hidden panel whose countdown has already been stopped. On a phone or in a browser tab that is wasted work.

For the first problem I read !m_RewardedTimer.isRunning() in CloseRewardedVideo and pass the result to EndRewardedVideo. This is the same condition that ends the loop in Countdown, so the two paths cannot disagree about when a video is over. The alternative is to ignore a close once the time is up and let Countdown finish the video later in the same frame. That would also give true, but a caller that asks isRewardedVideoShowing right after the close would find the panel still up. I prefer that a close on a showing video always hides it at once.

For the second problem I call Stop in EndRewardedVideo and not in CloseRewardedVideo, since both endings pass through it and the rule becomes simple: the timer ends with the video. After a video that ran to its end the timer has already stopped by itself, so the call should have no effect there. The order in CloseRewardedVideo matters, however. The timer has to be read before EndRewardedVideo stops it, because afterwards isRunning would be false for an early close as well, and every close would earn the reward.

Stopping the timer also makes it more important that the close stops Countdown. A Countdown left waiting would see a stopped timer when it is next resumed, take it for a finished video and call EndRewardedVideo(true). The StopRoutine call already prevents this and stays where it is, but the comment on it describes a countdown that goes on behind the panel, so I reword it. I also note in Countdown why a timer that is not running can only mean a finished video at that point.

A video of zero length needs a decision. RealTimer does not run for a length of zero or less, so a close in the same frame as the show now reports true where it reported false before. I think that is right: no time is left to watch, the countdown text already says that the reward is earned, and Countdown would report true one frame later. It is still a difference that a caller could notice, so I state it next to the Start call.

The callback's timing does not change. It still goes through DeliverNextFrame and runs in the frame after the panel has gone. That wait no longer has a running timer to keep frames coming after an early close, but closing an interstitial relies on the same routine with no timer at all, so it should be safe here too. The description of CloseRewardedVideo in AdMediation says that the video ends unwatched, which remains true for every close made while time is left.

A test should close a 3 s video before its deadline, expect false, and check that RealTimer::AnyRunning is false afterwards, provided no other timer runs. A second test should advance the clock past the deadline and press Escape in that very frame, expecting a single callback with true. A third should show a video of zero length, close it at once and expect true, again exactly once.

@@ -4,7 +4,9 @@
  * queries, the refusal of a second full-screen ad and the close methods all read it. The close
  * buttons come back here through AdMediation, while Escape calls the same close methods directly.
  * Ending an ad hides its panel and hands the stored callback to a routine that calls it a frame
- * later. Build must come first, since the other methods use the objects it creates.
+ * later. Whether a rewarded video was watched is decided by its timer, whichever of the countdown
+ * and a close comes first to a finished video, and the timer ends with the video. Build must come
+ * first, since the other methods use the objects it creates.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -152,7 +154,9 @@
   if (isInterstitialShowing() || isRewardedVideoShowing()) return;
   m_OnRewardedCompleted = std::move(onCompleted);
   // The timer has to start and the panel be active before ShowSecondsLeft: it reads both, and a
-  // hidden panel counts as 0 seconds left, which would show the text for an earned reward.
+  // hidden panel counts as 0 seconds left, which would show the text for an earned reward. A length
+  // of 0 leaves the timer stopped: such a video counts as watched from the start, so closing it in
+  // this same frame reports true, as the countdown would a frame later.
   m_RewardedTimer.Start(seconds);
   m_Rewarded->SetActive(true);
   ShowSecondsLeft();
@@ -161,10 +165,16 @@
 
 void AdOverlay::CloseRewardedVideo() {
   if (!isRewardedVideoShowing()) return;
-  // Left running, the countdown would go on behind the hidden panel and call EndRewardedVideo a
-  // second time, with true.
+  // The frame loop runs Update before it resumes the routines, so in the first frame past the
+  // deadline a close gets here while the countdown has yet to notice the end. The timer knows it
+  // already: with a 3 s video and frames at 2.9 s and 3.1 s, a close in the first of them reports
+  // false and a close in the second reports true. EndRewardedVideo stops the timer, so it has to be
+  // read before that call.
+  const bool completed = !m_RewardedTimer.isRunning();
+  // Left waiting, the countdown would find the timer stopped in the next frame, take that for the
+  // end of the video and call EndRewardedVideo a second time, with true.
   StopRoutine(m_CountdownRoutine);
-  EndRewardedVideo(false);
+  EndRewardedVideo(completed);
 }
 
 bool AdOverlay::isRewardedVideoShowing() const { return m_Rewarded->activeSelf(); }
@@ -190,6 +200,8 @@
     co_await NextFrame{};
     ShowSecondsLeft();
   } while (m_RewardedTimer.isRunning());
+  // Only a video whose time is over gets here. A close stops the timer too, but it stops this
+  // routine first, so a timer stopped early is never taken for a finished one.
   EndRewardedVideo(true);
 }
 
@@ -208,6 +220,10 @@
 
 void AdOverlay::EndRewardedVideo(bool completed) {
   m_Rewarded->SetActive(false);
+  // A running timer keeps the frame loop making frames. For a 3 s video closed after 1 s it would
+  // do so for another 2 s, with no countdown on screen to draw. After a video that ran to its end
+  // the timer is no longer running anyway.
+  m_RewardedTimer.Stop();
   auto callback = std::exchange(m_OnRewardedCompleted, nullptr);
   // Binding the result lets DeliverNextFrame, which takes a callback without arguments, serve both
   // kinds of ad. The wrapper itself is never empty, so the callback inside it needs its own test.
